The tests for names with several addresses only cover a first address that never answers. They do not cover a first address that refuses the connection, where the probe should move to the next address at once instead of waiting out its usual step. Where the first address is a blackhole, a successful result is only required to be above zero, so a round-trip time that wrongly includes the wait on that address would pass. Please cover the refused case, and check that the time reported after a blackhole belongs to the connection that succeeded.

The probe's header makes two promises about names that resolve to several addresses. The next address is started when the earlier ones have not answered within 300 ms or have failed, and the time reported is the winning connection's own set-up time. The runner records that time as the path round-trip time, so a value inflated by a dead address would be wrong data that looks plausible.

The existing test for a blackholed first address checks a successful result with `EXPECT_GT(*r, 0)` and nothing more. Suppose the winner on 127.0.0.2 takes 0.4 ms but the probe counts from the start of the whole attempt. The result is then at least 300.4, and the present check accepts it just as it accepts 0.4. With an upper bound of 300 next to the lower one, 0.4 still passes and 300.4 fails.

The figure of 300 is not an arbitrary performance target. The second address is not started until the first has been silent for 300 ms, so any measurement that includes that wait reaches 300 or more. A loopback connection should stay far below it, even on a busy machine. The same bound also holds for the successful case without a blackhole, so it can sit in the shared `c.ok` branch and needs no extra field in the case table.

The refused case needs a port where 127.0.0.1 refuses and 127.0.0.2 answers. I could listen on 127.0.0.2 alone and assume that the same port on 127.0.0.1 is free, but another process could be listening there, and the test would then pass without any fallback. Closing a listener first leaves the same gap. A socket that is bound but does not listen is better: it holds the port for the whole test, and the kernel refuses connects to it.

`ListenOn` already does nearly all of this, because it creates the socket, binds it and reports the bound port. Its condition always calls `listen`, though, so a backlog of -1 is simply passed on, and Linux treats that as a large backlog and listens anyway. I let a negative backlog mean bind only, by calling `listen` only when `backlog >= 0`. `ListenOn("127.0.0.1", 0, -1, &port)` then returns a descriptor and a real port number, since `getsockname` works on a bound socket. Zero and positive backlogs still reach `listen` as they do now, which matters because a zero backlog is a natural way to build the full queue of the blackhole test. The helper's comment calls the result a listener, so it has to describe the new case.

In the new test the time limit is what separates the two ways of reaching the second address. With a limit of 250 ms, a probe that ignores the refusal and waits for the 300 ms step runs out of time before it tries 127.0.0.2. A probe that reacts to the refusal connects almost immediately. A limit of 2 s would let both behaviours pass, so it would only show that fallback happens at some point.

I also probe the literal 127.0.0.1 on the same port and expect the exact "connect: connection refused" message. This confirms the setup: without it, a first address that unexpectedly accepted would make the name lookup succeed for the wrong reason. I do not pin the error for a name whose addresses all refuse, because the header does not say whether such a message carries the name or an address.

Some machines may not allow binding 127.0.0.2, or the port may already be taken there. The new test skips in that case, closing the first descriptor before it does. Otherwise it makes both probes first, closes both descriptors, and only then asserts, so a failed check leaks nothing. The resolver is a small lambda that returns the two addresses in a fixed order, which keeps the system's name lookup out of the result.

@@ -99,14 +99,17 @@
   if (!blocked) GTEST_SKIP() << "this kernel accepted every connection; no unanswered connect to time";
 }
 
-// A listener on a given loopback address and port (0 = any free one).
+// A listener on a given loopback address and port (0 = any free one). A
+// negative backlog only binds the socket: the port stays taken, and connects
+// to it are refused.
 int ListenOn(const char* addr, uint16_t port, int backlog, uint16_t* bound) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   inet_pton(AF_INET, addr, &a.sin_addr);
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, backlog) != 0) {
+  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      (backlog >= 0 && listen(fd, backlog) != 0)) {
     if (fd >= 0) close(fd);
     return -1;
   }
@@ -114,6 +117,33 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   *bound = ntohs(a.sin_port);
   return fd;
+}
+
+TEST(TCPConnectRTT, NameWithARefusingFirstAddressConnectsThroughTheNextAtOnce) {
+  // 127.0.0.1:P is bound but does not listen, so it refuses and no other
+  // process can listen there meanwhile; 127.0.0.2:P answers.
+  uint16_t port = 0;
+  int refusing = ListenOn("127.0.0.1", 0, -1, &port);
+  ASSERT_GE(refusing, 0);
+  uint16_t same = 0;
+  int good = ListenOn("127.0.0.2", port, 16, &same);
+  if (good < 0) {
+    close(refusing);
+    GTEST_SKIP() << "127.0.0.2 cannot be bound here";
+  }
+  ProbeResolver resolver = [](const std::string&) -> Result<std::vector<std::string>> {
+    return std::vector<std::string>{"127.0.0.1", "127.0.0.2"};
+  };
+  auto first = TCPConnectRTT("127.0.0.1", port, 2s);
+  // A limit below the 300 ms step to the next address, so only a probe that
+  // goes on as soon as the first address has failed can succeed.
+  auto r = TCPConnectRTT("station.test", port, 250ms, resolver);
+  close(refusing);
+  close(good);
+  ASSERT_FALSE(first.has_value());
+  EXPECT_EQ(first.error().Message(), "dial tcp 127.0.0.1:" + std::to_string(port) + ": connect: connection refused");
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_GT(*r, 0);
 }
 
 TEST(TCPConnectRTT, NameWithABlackholedFirstAddressConnectsThroughTheNext) {
@@ -165,6 +195,9 @@
     if (c.ok) {
       ASSERT_TRUE(r.has_value()) << r.error().Message();
       EXPECT_GT(*r, 0);
+      // The winner's own set-up time: the 300 ms spent waiting on a
+      // blackholed address before it are not part of it.
+      EXPECT_LT(*r, 300);
     } else {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().Message(), c.err);
